The answer of new_listings doesn't say where it departs from the request. A fractional min_score is dropped, an oversized limit is lowered and a quoted number leaves the default, so the assistant reads the list as if its filter had applied. It also can't tell whether the limit cut off further matching tokens, because the only total counts the whole scan. The answer should say which argument values weren't used as sent and what was used instead, and give the number of matching tokens when the limit hides some. Filtering stays as it is, and null still means not given.

The tool is lenient on purpose: bad arguments don't fail the call. I agree with that, since a model that sends a slightly wrong value is better served by a list than by an error. The trouble is that the leniency is silent. listing_filter returns only the finished filter, so by the time the answer is built, the fact that something was replaced is already lost.

The min_score case misleads most. Anything but a fitting integer yields no minimum, so a request for 4.5 returns rows of any score. The assistant asked for strong tokens, gets weak ones among them, and has no reason to doubt that the filter worked. The limit has milder versions of the same problem: 500 becomes 100, 0 becomes 1, and -5, 2.5 or a quoted "7" leave the default of 20.

The second gap is in listings_answer. Its loop breaks once enough rows have been accepted, and "tokens" counts the rows of the scan before filtering. When "tokens" is larger than the number shown, the difference may come from the filters, from the limit, or from both. The assistant therefore can't know whether asking again with a higher limit would bring anything new.

Rejecting bad arguments would be the simplest cure for the first gap, but it would break the documented leniency and turn calls that work today into failures. I would rather keep each fallback value exactly as it is and add an explanation beside the rows. The explanation goes into an "argument_notes" array that exists only when there is something to explain, the way "sources_failed" already works.

ListingFilter would be an obvious carrier for the notes, but it is declared in the header and compared field by field in the tests, so I leave it alone. Instead the parsing moves into an internal read_filter, which takes a vector to append notes to. listing_filter keeps its signature and results by calling read_filter and discarding the notes. There is then still a single place that interprets the arguments, and the notes can't drift away from the values really used.

For the limit I don't want a separate note in each branch. After the value is settled, I compare the JSON that was sent with the limit in use, and write a note if they differ. That covers clamping at both ends, negative numbers, fractions and wrong types with one test. It also does the sensible thing for 20.0: this isn't stored as an integer, so the default applies, but the default equals what was asked for, and there is nothing to report. For 7.0 there is a note, because 20 is used.

The range handling itself must not move. Unsigned values are still clamped as unsigned, for the reason the existing comment gives. The signed branch still accepts only non-negative values, and the integer check that used to guard the whole block now guards just that branch. A string or a fraction reaches neither clamp and leaves the default, as before.

An explicit null needs a decision. At present argument returns a non-null pointer for it, and the type checks then discard it. Many clients write null for an optional value they don't want to set, so a note about it would only be noise. I make argument treat null as a missing key. The resulting filter is the same for all three arguments, because null was never an integer or a boolean. The same holds for the arguments value as a whole: null is what a call without arguments carries, so only other non-objects get a note.

A note has to name the value that was sent, but a string, an array or an object can be arbitrarily long, and echoing it would let a malformed call inflate its own answer. Numbers and booleans are therefore written as they are, while other values are named by their JSON type only. This also avoids dumping strings with invalid UTF-8, which the JSON library refuses by throwing.

Take arguments of {"limit": 500, "min_score": 4.5}. Under the present lines, the filter becomes a limit of 100 with no minimum, and the answer carries no trace of either substitution. Under the new lines the filter and the rows are identical, and "argument_notes" holds "limit: expected a plain integer from 1 to 100, got 500, used 100" and "min_score: expected a plain signed 64-bit integer, got 4.5, used no minimum".

For the limit, take a scan of 57 rows of which 30 pass a valid filter, with a limit of 10. Today the answer has ten rows and "tokens" of 57, which would look the same if exactly ten rows had passed. With the change it also has "matched" of 30. If exactly ten rows pass, the key is absent, and its absence means that every passing row is shown.

Counting the matches means that the loop can't stop at the limit any more. It now walks the whole scan, but past the limit it only tests two conditions per row and describes nothing, so the extra cost is negligible beside building the JSON rows. I move the two conditions into a small passes function, which leaves the loop with just counting and collecting. The minimum stays inclusive and the order of the shown rows stays the scanner's.

I considered a note for unknown argument names too, since a misspelled min_score has a similar effect. The dispatcher's contract says that arguments a tool doesn't name are ignored, so I leave that rule alone. The notes also appear only in a successful answer. When no scan has finished, the error text stays as it is, because no filter has been applied at that point.

Tests should pin down the limit at 0, 1, 100 and 500, plus a negative number, a fraction and a string, checking both the note and the unchanged filter. A null for each argument should give no notes, and well-formed arguments should leave the key out altogether. For the count, the boundary matters: as many matches as the limit gives no "matched", and one more gives it. Any test that compares the full text of an answer with a cut list or a malformed argument would now see the added keys, which is the intended difference.

@@ -1,13 +1,18 @@
 /*
  * Answers the tool call from a copy of one scan snapshot. new_listings waits for a finished scan,
- * listing_filter reads the arguments, and listings_answer picks the rows that pass and has
- * listing_rows describe each. The rows keep the scanner's order, so the limit cuts off the tail.
- * Bad arguments don't fail the call; the one error returned here is that no scan has finished.
+ * read_filter reads the arguments, and listings_answer picks the rows that pass and has
+ * listing_rows describe each. The rows keep the scanner's order, so the limit cuts off the tail;
+ * the answer then gives the number of rows that passed. Bad arguments don't fail the call, but the
+ * answer has a note on each one not used as sent. The one error returned here is that no scan has
+ * finished.
  */
 #include "src/mcp/new_listings.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +28,12 @@
 using tolvane_core::scanner::ScanSnapshot;
 
 // Returns a pointer into arguments, valid while that value lives unchanged. An explicit JSON null
-// is still found and gives a non-null pointer, so callers must check the type too.
+// counts as not given, like a missing key. Any other value is returned whatever its type, so
+// callers must check the type too.
 const Json* argument(const Json& arguments, const char* key) {
   if (!arguments.is_object()) return nullptr;
   auto it = arguments.find(key);
-  return it == arguments.end() ? nullptr : &*it;
+  return it == arguments.end() || it->is_null() ? nullptr : &*it;
 }
 
 Json edge_object(const std::optional<BestEdge>& edge) {
@@ -42,6 +48,18 @@
   };
 }
 
+// How a note names the value that was sent: numbers and booleans as they are, anything else by its
+// type only, because a string, array or object can have any length.
+std::string sent_text(const Json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return fmt::format("JSON {}", value.type_name());
+}
+
+// One line for the assistant about an argument that was not used as sent.
+std::string argument_note(std::string_view key, std::string_view expected, const Json& sent, std::string_view used) {
+  return fmt::format("{}: expected {}, got {}, used {}", key, expected, sent_text(sent), used);
+}
+
 // A row without signals gives an empty array, not null.
 Json signal_texts(const NewListing& row) {
   Json out = Json::array();
@@ -49,27 +67,59 @@
   return out;
 }
 
-}  // namespace
-
+// The minimum is inclusive: a score equal to it passes.
+bool passes(const NewListing& row, const ListingFilter& filter) {
+  if (filter.min_score && row.score < *filter.min_score) return false;
+  return !filter.fresh_only || row.new_since_start;
+}
+
+// Adds a note for each argument whose value was replaced.
 // For "limit", 500 becomes 100 and 0 becomes 1, while -5, 2.5 and "7" leave the default of 20.
-ListingFilter listing_filter(const Json& arguments) {
+ListingFilter read_filter(const Json& arguments, std::vector<std::string>& notes) {
   ListingFilter filter;
-  if (const Json* limit = argument(arguments, "limit"); limit && limit->is_number_integer()) {
+  // A call without arguments carries null here, which needs no note.
+  if (!arguments.is_object() && !arguments.is_null()) {
+    notes.push_back(argument_note("arguments", "an object", arguments, "the defaults"));
+  }
+  if (const Json* limit = argument(arguments, "limit")) {
     // The JSON library stores parsed non-negative integers as unsigned. They are clamped as such
     // because a value above the signed 64-bit range could turn negative in a signed read and be
     // taken for a malformed limit.
     if (limit->is_number_unsigned()) {
       filter.limit = static_cast<std::size_t>(std::clamp<std::uint64_t>(limit->get<std::uint64_t>(), 1, MAX_LISTINGS));
-    } else if (const std::int64_t wanted = limit->get<std::int64_t>(); wanted >= 0) {
-      filter.limit = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 1, MAX_LISTINGS));
+    } else if (limit->is_number_integer()) {
+      const std::int64_t wanted = limit->get<std::int64_t>();
+      if (wanted >= 0) filter.limit = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 1, MAX_LISTINGS));
+    }
+    // Compared by value, so 20.0 gets no note: the default used for it is what was asked for.
+    if (*limit != Json(filter.limit)) {
+      notes.push_back(argument_note("limit", fmt::format("a plain integer from 1 to {}", MAX_LISTINGS), *limit,
+                                    fmt::format("{}", filter.limit)));
     }
   }
   // Anything but a fitting integer yields no minimum. Negative minimums are accepted.
-  if (const Json* min = argument(arguments, "min_score")) filter.min_score = json_i64(*min);
-  if (const Json* fresh = argument(arguments, "fresh_only"); fresh && fresh->is_boolean()) {
-    filter.fresh_only = fresh->get<bool>();
+  if (const Json* min = argument(arguments, "min_score")) {
+    filter.min_score = json_i64(*min);
+    if (!filter.min_score) {
+      notes.push_back(argument_note("min_score", "a plain signed 64-bit integer", *min, "no minimum"));
+    }
+  }
+  if (const Json* fresh = argument(arguments, "fresh_only")) {
+    if (fresh->is_boolean()) {
+      filter.fresh_only = fresh->get<bool>();
+    } else {
+      notes.push_back(argument_note("fresh_only", "true or false", *fresh, "false"));
+    }
   }
   return filter;
+}
+
+}  // namespace
+
+// The filter alone, for callers that have no use for the notes.
+ListingFilter listing_filter(const Json& arguments) {
+  std::vector<std::string> notes;
+  return read_filter(arguments, notes);
 }
 
 Json trades_on_rows(const NewListing& row) {
@@ -108,14 +158,13 @@
 
 Json listings_answer(const ScanSnapshot& scan, const ListingFilter& filter) {
   Json shown = Json::array();
+  std::size_t matched = 0;
   for (const NewListing& row : scan.rows) {
-    // Counts the rows accepted so far, not those examined, so rows that the filters skip don't use
-    // up the limit.
-    if (shown.size() >= filter.limit) break;
-    // The minimum is inclusive: a score equal to it passes.
-    if (filter.min_score && row.score < *filter.min_score) continue;
-    if (filter.fresh_only && !row.new_since_start) continue;
-    shown.push_back(listing_rows(row));
+    // Rows that the filters skip don't use up the limit.
+    if (!passes(row, filter)) continue;
+    // Past the limit the rows are still counted, but no longer described.
+    ++matched;
+    if (shown.size() < filter.limit) shown.push_back(listing_rows(row));
   }
   // "tokens" counts the rows of the whole scan before filtering, so it can exceed the number
   // shown.
@@ -126,6 +175,8 @@
   };
   // The key is present only when a source failed.
   if (!scan.sources_failed.empty()) answer["sources_failed"] = scan.sources_failed;
+  // Present only when the limit cut rows off; without it, every row that passed is shown.
+  if (matched > filter.limit) answer["matched"] = matched;
   return answer;
 }
 
@@ -139,7 +190,12 @@
     const std::string status = copy.status ? fmt::format(" ({})", *copy.status) : std::string();
     co_return std::unexpected(fmt::format("The first scan hasn't finished yet{}. Try again in a minute.", status));
   }
-  co_return listings_answer(copy, listing_filter(arguments));
+  std::vector<std::string> notes;
+  const ListingFilter filter = read_filter(arguments, notes);
+  Json answer = listings_answer(copy, filter);
+  // Present only when an argument was not used as sent.
+  if (!notes.empty()) answer["argument_notes"] = notes;
+  co_return answer;
 }
 
 }  // namespace tolvane::mcp
